When two projects in the recent-file list have the same file name but live in different folders, their File menu items show the same text apart from the number. A user who keeps one pond.st1 per site has to guess which is which, or highlight each item and read its help text. Items that share a file name should also show as many of their parent folders as it takes to tell them apart. Items whose file name is unique in the list should keep the label they have today, and the help text should stay as it is.

The label of a recent-file item comes from `MenuLabel`, which reduces the path to `wxFileName(path).GetFullName()`, doubles any ampersand and puts the numbered mnemonic in front. The folder is lost in the first of those steps. The full path survives only in the item's help string, `Open %s`, which a user probably sees only while an item is highlighted.

Take a list that holds `/work/north/pond.st1` and `/work/south/pond.st1`. Today the two labels are `&1 pond.st1` and `&2 pond.st1`, so only the number differs, and that number says where an entry stands in the list, not which project it is. `MenuLabel` cannot do better as it stands, because it receives a single path and does not know what the other entries are called. Whether a name is ambiguous depends on the whole list.

The simplest remedy would be to show the full path everywhere, but that makes every item long and changes labels that are already clear. Appending the complete folder only to the ambiguous items is better, yet deep project trees would still widen the menu with a long common prefix that helps nobody. I prefer the shortest tail of the path that no other entry shares. It starts with the bare file name and takes in one more parent folder at a time. For the example, zero folders gives `pond.st1` twice, and one folder gives `north/pond.st1` and `south/pond.st1`, so the labels become `&1 north/pond.st1` and `&2 south/pond.st1` on a system with forward slashes. A name that is unique passes at zero folders and keeps its present label.

Each entry is settled on its own, so they need not all show the same depth. With `/a/x/pond.st1`, `/b/x/pond.st1` and `/c/y/pond.st1`, the third needs only `y/pond.st1`, while the first two share `x/pond.st1` and go on to `a/x/pond.st1` and `b/x/pond.st1`. If even all the folders do not separate two paths, for instance because only the drive differs, the label falls back to the whole path. Since the paths themselves differ, that always separates them.

An entry must not count as a rival of itself, so the comparison skips paths equal to the one being labelled. This also covers a settings store that happens to hold the same path twice: those two items name the same file, and no number of folders could separate them, so they keep the plain file name. The comparison is an exact text comparison. Two names that differ only in case are therefore not treated as shared, which is acceptable because their labels already look different.

Folder names can contain an ampersand just as file names can, and a menu would take a single one as a mnemonic marker. The tail therefore has to be built before the `name.Replace("&", "&&")` step, and `MenuLabel` should receive the finished text instead of the path. A folder called `a&b` then yields `a&&b/pond.st1` in the label and displays correctly. The mnemonic stays on the number.

A label now depends on the other entries, so it can go stale when the list changes. That is already taken care of, because the items in the recent-file range are destroyed and appended again after each change in `Load` or `Add`. The calls to `Add` after opening or saving a project need no change, and neither does the stored form of the list. With ten identifiers in the range, comparing every entry with every other costs next to nothing.

A test should pin down the north and south pair, the three-entry case with different depths, and a list of unique names whose labels stay exactly as they are. It should also check that a folder with an ampersand is escaped, and that adding a file with a clashing name changes the label of the entry already present. The expected text should use the platform's path separator. The help string should still carry the full path in all of these cases.

@@ -3,10 +3,12 @@
  * capacity and the entries from the settings store, Add reorders the list, and Save writes the
  * list back. After each change in Load or Add, the items in the recent-file identifier range are
  * destroyed and one item is appended per entry, placed after a separator at blockPosition_.
+ * Entries with the same file name are labelled with the parent folders that tell them apart.
  */
 #include "editor/RecentFileList.h"
 
 #include <algorithm>
+#include <wx/arrstr.h>
 #include <wx/confbase.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
@@ -25,11 +27,44 @@
     return wxString::Format("Recent%i", static_cast<int>(number));
 }
 
+// The file name of `path` behind its last `folders` folders, so 1 turns "/work/north/pond.st1"
+// into "north/pond.st1". More folders than the path has give the whole path.
+wxString PathTail(const wxString& path, size_t folders)
+{
+    const wxFileName file(path);
+    const size_t count = file.GetDirCount();
+    if (folders > count)
+        return path;
+    const wxArrayString& dirs = file.GetDirs();
+    wxString tail;
+    for (size_t i = count - folders; i < count; ++i) {
+        tail += dirs[i];
+        tail += wxFileName::GetPathSeparator();
+    }
+    return tail + file.GetFullName();
+}
+
+// The shortest tail of `path` that no different path in `files` shares: the bare file name when
+// it is unique, else with as many folders as it takes.
+wxString ShortName(const wxString& path, const std::vector<wxString>& files)
+{
+    const size_t count = wxFileName(path).GetDirCount();
+    for (size_t folders = 0; folders <= count; ++folders) {
+        const wxString tail = PathTail(path, folders);
+        const bool shared = std::any_of(files.begin(), files.end(), [&](const wxString& other) {
+            return other != path && PathTail(other, folders) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+    // Only the drive or root differs, so the whole path is needed.
+    return path;
+}
+
 // "&1 name.st1": the entry's number is its mnemonic (the tenth underlines the 0 of "10"). A
 // menu label shows "&" literally only when doubled.
-wxString MenuLabel(int number, const wxString& path)
+wxString MenuLabel(int number, wxString name)
 {
-    wxString name = wxFileName(path).GetFullName();
     name.Replace("&", "&&");
     const wxString digits = wxString::Format("%i", number);
     // Only the last digit gets the "&": 3 gives "&3 a.st1" and 10 gives "1&0 a.st1".
@@ -103,7 +138,8 @@
 void RecentFileList::AppendItem(size_t index)
 {
     const int number = static_cast<int>(index) + 1;
-    auto* item = new wxMenuItem(menu_, ID_RECENT_BASE + number, MenuLabel(number, files_[index]),
+    auto* item = new wxMenuItem(menu_, ID_RECENT_BASE + number,
+                                MenuLabel(number, ShortName(files_[index], files_)),
                                 wxString::Format("Open %s", files_[index]));
     item->SetBitmap(RecentFileIcon(number));
     // Items sit after the separator at blockPosition_, so entry 0 lands at blockPosition_ + 1.
